The test of a held-up walk ends the program with SIGTERM only. Nothing there tells whether "&Exit" or the end of the session also gets through, and its check of one stored value is weak proof of a save. Extend it to all three and have it prove the save. Also cover the same three endings while the window stands in for the icon, and while the program still waits for a notification area. Finally, pin that the session's end and SIGTERM raise no message box when the settings file cannot be written, because a box there could hold up a logout.

The file's opening comment promises that "&Exit", a termination signal and a quit request save and end, and it mentions a held-up walk only for the termination signal. The body of aWalkHeldUpDoesNotHoldUpTheEnd matches that: once the walk is at the drive, it raises SIGTERM and waits for ended(). So the hardest moment for an ending is tried through one door, and the session's end is not named in the comment at all.

That matters because the doors are separate in the program. Application has exitProgram for "&Exit" and endSession for the end of the session, and both are public. A change that makes exitProgram wait for the scan's walk would freeze the program on a dead network share, and the held-walk test would still pass because it never chooses "&Exit".

The held-walk test also has a softer spot. After the end it reads ScanFor back and expects "*.tmp,1,". That value is probably what the test itself puts into the settings file before the start, since the walk needs a pattern to look for. If so, the comparison holds even when the end saves nothing, because the file simply keeps its old text. The comment above it says "Ended and saved", so the test should prove the second half too.

SettingsBinding has a signal for exactly this: saved() is emitted when save() has written the options. A QSignalSpy on it, created after the walk is known to be held and before the program is told to end, counts only the save made by the ending. I expect exactly one. I keep the ScanFor comparison, because it still shows that the save does not damage the stored pattern.

For the three doors I want one small vocabulary instead of three copies of each test. An enum class ProgramEnd with Exit, Session and Signal names them, addProgramEnds gives the data rows, and endProgram performs the ending. Exit triggers the tray's mnuClose item, so the path from the menu to the application is included. Session calls endSession directly, and Signal raises SIGTERM.

endProgram also waits for ended() after every kind. A raised signal is probably noticed only once the event loop runs, so the wait is necessary there, just as the present test does it. The other two kinds should be over when the call returns, in which case the condition already holds and the wait costs nothing. Returning the wait's bool lets each test wrap the call in QVERIFY, so a hang fails with the text "the program's end".

An alternative is to encode the doors as integers, with a signal number for signals and some special number for the rest. That would save a type but leave the rows cryptic, and a reader would have to learn what zero means. The Qt version in use accepts an enum as a data column without extra registration, since Qt 6 creates the metatype by itself; the window code overrides enterEvent with a QEnterEvent, which is the Qt 6 signature.

Two further states deserve the same three rows. The first is the stand-in: there is no notification area, the wait is over and the window is visible. An ending there has to hide a visible window and not only take an icon away. The second is the wait itself: a later start has no area yet, the trayWait timer is active and the window is still hidden. An ending there must save and must not bring the window up on its way out.

For the waiting state I pass 3600 * 1000 milliseconds to startApplication, so the wait cannot run out during the test and blur the two states. I check that trayWait exists and is active before ending, otherwise the test could pass without being in the state it claims. I do not assert anything about that timer after the end, because whether it is stopped or dies with the application is not something the headers promise.

The last gap concerns a save that fails. The program's contract for endSession is that a failed save goes to the log only and the program ends at once, asking nothing. A box at logout would leave the session waiting for a user who may already be gone. "&Exit" behaves differently on purpose, since the user is there to read the reason, so the new test has rows for Session and Signal and leaves Exit out with a comment saying why.

To make the save fail I remove the settings file and create a folder of the same name, so no file can be put in its place. I do it after the start, because the start has to load normally. The expected results are no saved() signal, no error text, no information text, no visible tray icon and a hidden window. The window is opened first through Open1, so its being hidden afterwards is a result of the ending and not merely the state it started in.

Take the held walk with "&Exit" as an example. Under the present lines that combination is never run: the only input is SIGTERM, and the save is judged by ScanFor being "*.tmp,1,". Under the new lines the row "&Exit" triggers mnuClose, requires ended() to become true, requires a saved count of 1, and then still requires runStillGoing() to be true while the walk is held.

As a second example, take SIGTERM with a folder in place of the settings file. The new test expects a saved count of 0 and an empty errorTexts. If someone routes the signal through exitProgram, the failed save would be shown to the user, errorTexts would hold an entry, and the row named SIGTERM would fail. The held-walk test cannot notice that mistake, because its settings file can be written.

No program code has to change, and nothing in the tests is loosened: the runStillGoing and ScanFor checks stay as they are. The held-walk function gets a companion with the data rows, so Qt runs it three times. Each row builds its own application and releases its own held drive before it finishes, which should keep the rows independent. The opening comment has to name the session's end and the new situations, otherwise it would understate what the file covers.

@@ -1,8 +1,11 @@
 // The resident program: a first start shows the window and the help and records it, a later
 // start shows nothing but the icon; the icon docks before any window exists; without a
 // notification area the window stands in for the icon until one appears, and the program
-// hears of it without looking again and again; "&Exit", a termination signal (also while a
-// start-up message is open, and while a walk is held up) and a quit request save and end; the
+// hears of it without looking again and again; "&Exit", the session's end, a termination
+// signal (also while a start-up message is open) and a quit request save and end, the first
+// three also while a walk is held up, while the window stands in for the icon and while the
+// program waits for a notification area; a save that fails at the session's end or on a
+// termination signal shows no box; the
 // tray's items reach the window, the help, the web, the history and the undo. The first start
 // also adds the program to the session's autostart entries.
 #include <QAction>
@@ -109,6 +112,33 @@
     test::waitUntil(done, "the end the box waits for");
 }
 
+// The ways of ending the program that are tried in several of its states.
+enum class ProgramEnd { Exit, Session, Signal };
+
+// The data rows of a test that tries each of them.
+void addProgramEnds() {
+    QTest::addColumn<ProgramEnd>("end");
+    QTest::newRow("&Exit") << ProgramEnd::Exit;
+    QTest::newRow("the session's end") << ProgramEnd::Session;
+    QTest::newRow("SIGTERM") << ProgramEnd::Signal;
+}
+
+// Ends the program that way and runs the events until it has ended; false when it never does.
+bool endProgram(Application& application, ProgramEnd end) {
+    switch (end) {
+        case ProgramEnd::Exit:
+            application.tray()->item("mnuClose")->trigger();
+            break;
+        case ProgramEnd::Session:
+            application.endSession("the test ends the session");
+            break;
+        case ProgramEnd::Signal:
+            std::raise(SIGTERM);
+            break;
+    }
+    return test::waitUntil([&] { return application.ended(); }, "the program's end");
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -128,7 +158,14 @@
     void terminationSignalsSaveAndEnd_data();
     void terminationSignalsSaveAndEnd();
     void terminationWhileAStartUpMessageIsOpenSavesAndEnds();
+    void aWalkHeldUpDoesNotHoldUpTheEnd_data();
     void aWalkHeldUpDoesNotHoldUpTheEnd();
+    void anEndWhileTheWindowStandsInSavesAndHidesIt_data();
+    void anEndWhileTheWindowStandsInSavesAndHidesIt();
+    void anEndWhileWaitingForATraySavesAndShowsNoWindow_data();
+    void anEndWhileWaitingForATraySavesAndShowsNoWindow();
+    void aFailedSaveAtTheSessionsEndShowsNoBox_data();
+    void aFailedSaveAtTheSessionsEndShowsNoBox();
     void aQuitRequestSavesAndEnds();
     void trayItemsReachTheWindowAndTheWeb();
 
@@ -358,7 +395,12 @@
     QCOMPARE(SettingsAccess(settingsFile()).readText("Schedule", "MinuteInterval", ""), "30");
 }
 
+void ApplicationTest::aWalkHeldUpDoesNotHoldUpTheEnd_data() {
+    addProgramEnds();
+}
+
 void ApplicationTest::aWalkHeldUpDoesNotHoldUpTheEnd() {
+    QFETCH(ProgramEnd, end);
     const QString drive = base_.filePath("drive-c");
     QDir().mkpath(drive);
     fake_.volumes->addDrive('c', drive.toStdString(), 1u << 30, "c: [tree]");
@@ -371,14 +413,77 @@
     application->window()->Button1()->click();
     QVERIFY(test::waitUntil([&] { return volumes.entered.load(); }, "the walk at the drive"));
 
-    std::raise(SIGTERM);
-    QVERIFY(test::waitUntil([&] { return application->ended(); }, "the program's end"));
+    QSignalSpy saved(&application->controller()->settingsBinding(), &SettingsBinding::saved);
+    QVERIFY(endProgram(*application, end));
+    QCOMPARE(saved.count(), 1);
     // Ended and saved while the walk is still held: the program's end does not wait for it.
     QVERIFY(application->runStillGoing());
     QCOMPARE(SettingsAccess(settingsFile()).readText("Scan", "ScanFor", ""), "*.tmp,1,");
 
     volumes.release();
     QVERIFY(test::waitUntil([&] { return !application->runStillGoing(); }, "the run's end"));
+}
+
+void ApplicationTest::anEndWhileTheWindowStandsInSavesAndHidesIt_data() {
+    addProgramEnds();
+}
+
+void ApplicationTest::anEndWhileTheWindowStandsInSavesAndHidesIt() {
+    QFETCH(ProgramEnd, end);
+    test::writeFileText(settingsFile(), "[Main]\nFirstRun=0\n");
+    trayHost_.setQuietly(false);
+    auto application = startApplication();
+    MainWindow* window = application->window();
+    QVERIFY(test::waitUntil([&] { return window->isVisible(); }, "the window after the wait"));
+    QSignalSpy saved(&application->controller()->settingsBinding(), &SettingsBinding::saved);
+
+    QVERIFY(endProgram(*application, end));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(window->isHidden());
+}
+
+void ApplicationTest::anEndWhileWaitingForATraySavesAndShowsNoWindow_data() {
+    addProgramEnds();
+}
+
+void ApplicationTest::anEndWhileWaitingForATraySavesAndShowsNoWindow() {
+    QFETCH(ProgramEnd, end);
+    test::writeFileText(settingsFile(), "[Main]\nFirstRun=0\n");
+    trayHost_.setQuietly(false);
+    auto application = startApplication(3600 * 1000);
+    const auto* wait = application->findChild<QTimer*>("trayWait");
+    QVERIFY(wait != nullptr && wait->isActive());
+    QSignalSpy saved(&application->controller()->settingsBinding(), &SettingsBinding::saved);
+
+    QVERIFY(endProgram(*application, end));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(application->window()->isHidden());
+}
+
+void ApplicationTest::aFailedSaveAtTheSessionsEndShowsNoBox_data() {
+    // Without "&Exit": there the user is told why the save failed.
+    QTest::addColumn<ProgramEnd>("end");
+    QTest::newRow("the session's end") << ProgramEnd::Session;
+    QTest::newRow("SIGTERM") << ProgramEnd::Signal;
+}
+
+void ApplicationTest::aFailedSaveAtTheSessionsEndShowsNoBox() {
+    QFETCH(ProgramEnd, end);
+    test::writeFileText(settingsFile(), "[Main]\nFirstRun=0\n");
+    auto application = startApplication();
+    application->tray()->item("Open1")->trigger();
+    QVERIFY(application->window()->isVisible());
+    // A folder in the settings file's place makes the save fail.
+    QFile::remove(QString::fromStdString(settingsFile()));
+    QDir().mkpath(QString::fromStdString(settingsFile()));
+    QSignalSpy saved(&application->controller()->settingsBinding(), &SettingsBinding::saved);
+
+    QVERIFY(endProgram(*application, end));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(desktop_.errorTexts.isEmpty());
+    QVERIFY(desktop_.informationTexts.isEmpty());
+    QVERIFY(!application->tray()->TrayIcon1()->isVisible());
+    QVERIFY(application->window()->isHidden());
 }
 
 void ApplicationTest::aQuitRequestSavesAndEnds() {
